The benchmarks that compare our filters, oversamplers, delay line and table resampler with a counterpart run at one block length, 512 samples. Hosts often ask for much shorter buffers, where the fixed cost of each call weighs more, and the ratio at 512 says nothing about that.

Run each of these comparisons at 32, 128 and 512 samples. Clock overhead must not distort the short lengths, and both sides must still do the same job there. Report time per sample as well as per block. It is fine for benchmark names to gain the length as a suffix.

All the side-by-side benchmarks take their length from one constant, `block_len`, fixed at 512. They are registered without arguments, so the `ratio` counter answers one question only: who is faster when a call carries 512 samples. A plug-in often gets far less per call. At 32 samples, whatever a routine does once per call is spread over a sixteenth of the samples, and a ratio below 1 at 512 may well not hold there.

The natural shape is to make the length a benchmark argument and register each comparison over a small table. I choose 32, 128 and 512: a short buffer, a middling one, and the present length, so that figures already taken at 512 still have something to stand beside. The table is one `std::vector<int64_t>`, which `ArgsProduct` accepts as its single axis, so the four registrations cannot drift apart. In each benchmark a local `block_len` read from `state.range (0)` takes the place of the constant, and most of the bodies can stay as they are.

Passing a shorter length alone would spoil the measurement, though. `side_by_side` reads the steady clock around every single call of each job. At 512 samples the cost of a clock reading is small next to the work. At 32 samples the work shrinks by a factor of sixteen while the reading costs the same. That overhead lands in both `t_ours` and `t_theirs`, so it pulls the ratio towards 1 exactly where I want to see a difference.

I considered measuring the cost of an empty span and subtracting it. That gives a small difference of two noisy numbers, and the estimate would depend on the machine. Keeping the timed span constant is simpler: a span always covers 512 samples, and a shorter block is repeated inside it. At 32 samples each job runs 16 times between two readings, at 128 samples 4 times, and at 512 once. The 512 case therefore keeps the present pattern of one call per job and iteration, and the clock's share of a span is about the same at each length.

The three readings stay as they are, with the middle one ending our span and starting theirs. Alternating block by block inside the span would need a reading at each switch, which brings the overhead back, so the repeated calls of one job have to run in a row.

Counters need care after that. `ours_ns` and `theirs_ns` are times per block today, and I keep that meaning by dividing by iterations times blocks per span. If an iteration at 32 samples takes 1600 ns for our job, `ours_ns` must read 100, not 1600. Time per block is awkward to compare between lengths, however, so I also report time per sample, which in this example is 1600 / 512 = 3.125 ns. A rise of that figure towards short blocks is the per-call cost showing itself. The `ratio` remains the quotient of the two totals, because both cover the same number of blocks.

A length that does not divide 512 would make a span cover fewer samples than the per-sample figure assumes, and a longer one would give zero blocks and empty spans. None of the three lengths does this, but someone will probably add a fourth. I make `side_by_side` refuse such a length with `SkipWithError` before the loop starts, which is clearer than a silently wrong number.

Running several blocks in a row breaks one assumption in the delay-line comparison. Both jobs read one `flip`, and only the second job turns it. This works today because each job runs exactly once per iteration. With 4 blocks per span, our job would see the same `flip` four times and glide from `dly_b` to `dly_a` each time, jumping back at every block start, while the other job goes back and forth properly. Since 4 turns bring `flip` back to its starting value, our side would never glide the other way at all.

So each job gets a flag of its own and turns it at the end of its own block. Both start at `false` and run the same number of blocks, so they follow the same sequence of glides, and each block still starts at the delay where the previous one of that job ended. Passing the block index into every job would also work, but it would change the other three comparisons for the sake of one, and the direction would have to be worked out from the iteration count as well.

The delay line has a second, quieter problem with short blocks: the size of the glide. The delays 0.2501234 s and 0.2507 s differ by 0.0005766 s, which is about 25.4 samples at 44100 Hz. Over 512 samples the delay moves by about 0.05 samples per output sample, so the reader runs at roughly 0.95 or 1.05 times normal speed. Over 32 samples the same two delays would mean about 0.79 samples per output sample, hence reading speeds near 0.2 and 1.8. That is a different job from the one at 512, and it would blur any comparison between lengths.

I therefore scale the glide with the block and keep its slope. At 512 samples the far end is 0.2501234 + 0.0005766 = 0.2507 s, the present value, so the delay still runs between about 11030.4 and 11055.9 samples. At 32 samples it is 0.2501234 + 0.0000360375 s, or about 11032.0 samples, a glide of about 1.6. The plain per-sample ramp on the JUCE side divides by the block length and so follows without further thought. Its comment quotes the value at i = 256, which only holds for the longest block, so it should speak of the middle of the block.

The other comparisons need little. In the biquad and oversampler benchmarks the signal is made with `test_signal (block_len)`, and the local length simply feeds into it. In the resampler benchmark the two output buffers are sized from `block_len`. As that is now a run-time `int`, I convert it explicitly to `size_t`, in line with the casts elsewhere. In the ramp I likewise divide by `float (block_len)`.

What someone running this will notice is in the names: `BM_Biquad_vs_JuceIIR` becomes three entries ending in `/32`, `/128` and `/512`. A filter matching the old name as a prefix still selects them, while a script that looks for the exact old name has to add `/512`. The library's own time per iteration also covers a whole span of both jobs, so at the short lengths it should not be read as time per block. I say so in the comment.

There is no pass or fail to assert on timings, but a few properties are worth checking by hand. Every comparison should list three lengths. The per-sample counter times the block length should equal the per-block counter, and `ratio` should equal `ours_ns` over `theirs_ns` at each length. For the delay line, logging the two ends of each block for a few iterations at 32 samples should show both jobs starting at `dly_b` and alternating without a jump.

@@ -20,9 +20,15 @@
 namespace
 {
 
-// Samples per call in the side-by-side benchmarks; the biquad pair at the end takes its length
-// from its argument instead.
-constexpr int block_len = 512;
+// Samples per call in the side-by-side benchmarks, each length one run of every comparison: from a
+// short host buffer, where the fixed cost of a call weighs most, to a block long enough to hide it.
+// The biquad pair at the end has lengths of its own.
+const std::vector<int64_t> block_lens { 32, 128, 512 };
+
+// Samples each job handles between two clock readings, whatever the block length. Shorter blocks
+// are repeated to fill it, so the readings weigh about the same at every length. Every entry of
+// block_lens must divide it.
+constexpr int span_len = 512;
 
 // Sums a slow and a fast sine, so the peak stays within 0.75. The result depends on the length
 // alone, so both sides of a comparison get identical input in every run.
@@ -34,35 +40,54 @@
     return v;
 }
 
-// Runs both jobs alternately and reports each one's time per block and their ratio.
+// Runs both jobs alternately, a span of span_len samples each, and reports each one's time per
+// block and per sample and their ratio. A job handles one block of range(0) samples per call. With
+// short blocks it is called several times in a row before the other gets its turn, so whatever a
+// job carries from block to block must be its own and not shared with the other.
 template <typename A, typename B>
 void side_by_side (benchmark::State& state, A&& ours, B&& theirs)
 {
     using clk = std::chrono::steady_clock;
+    const int block_len = int (state.range (0));
+    const int blocks    = span_len / block_len;
+    // Otherwise a span would cover fewer samples than the counters below assume, or none.
+    if (blocks * block_len != span_len)
+    {
+        state.SkipWithError ("the block length must divide span_len");
+        return;
+    }
     double t_ours = 0, t_theirs = 0;
     for (auto _ : state)
     {
         // The middle reading ends our span and starts theirs, so nothing falls between the two.
         // Anything a job does inside its lambda, copies included, counts as its time, while the
-        // library's own time per iteration covers both jobs together.
+        // library's own time per iteration covers the whole spans of both jobs together.
         const auto t0 = clk::now ();
-        ours ();
+        for (int k = 0; k < blocks; ++k)
+            ours ();
         const auto t1 = clk::now ();
-        theirs ();
+        for (int k = 0; k < blocks; ++k)
+            theirs ();
         const auto t2 = clk::now ();
         t_ours   += std::chrono::duration<double, std::nano> (t1 - t0).count ();
         t_theirs += std::chrono::duration<double, std::nano> (t2 - t1).count ();
     }
-    const double n = double (state.iterations ());
-    state.counters["ours_ns"]   = t_ours / n;
-    state.counters["theirs_ns"] = t_theirs / n;
-    // Both totals cover the same iterations, so the count cancels out; a value below 1 means ours
-    // took less time.
+    const double n_spans  = double (state.iterations ());
+    const double n_blocks = n_spans * blocks;
+    const double n_spl    = n_spans * span_len;
+    state.counters["ours_ns"]   = t_ours / n_blocks;
+    state.counters["theirs_ns"] = t_theirs / n_blocks;
+    // These compare between block lengths: a rise towards the short ones is the cost of a call.
+    state.counters["ours_ns_per_spl"]   = t_ours / n_spl;
+    state.counters["theirs_ns_per_spl"] = t_theirs / n_spl;
+    // Both totals cover the same number of blocks, so the count cancels out; a value below 1 means
+    // ours took less time.
     state.counters["ratio"]     = t_ours / t_theirs;
 }
 
 void BM_Biquad_vs_JuceIIR (benchmark::State& state)
 {
+    const int block_len = int (state.range (0));
     auto x = test_signal (block_len);
     std::vector<float> y (x.size ());
     ziv::dsp::iir::Biquad bq;
@@ -88,10 +113,11 @@
             benchmark::DoNotOptimize (jbuf.data ());
         });
 }
-BENCHMARK (BM_Biquad_vs_JuceIIR);
+BENCHMARK (BM_Biquad_vs_JuceIIR)->ArgsProduct ({ block_lens });
 
 void BM_Oversampler4x_vs_JuceOversampling (benchmark::State& state)
 {
+    const int block_len = int (state.range (0));
     auto x = test_signal (block_len);
     std::vector<float> x4 (x.size () * 4), y (x.size ());
     double c42[3], c21[8];
@@ -128,10 +154,11 @@
             benchmark::DoNotOptimize (jbuf.data ());
         });
 }
-BENCHMARK (BM_Oversampler4x_vs_JuceOversampling);
+BENCHMARK (BM_Oversampler4x_vs_JuceOversampling)->ArgsProduct ({ block_lens });
 
 void BM_DelayLine_vs_JuceDelayLineLagrange (benchmark::State& state)
 {
+    const int block_len = int (state.range (0));
     const double fs = 44100;
     auto x = test_signal (block_len);
     std::vector<float> y (x.size ());
@@ -140,42 +167,49 @@
     line.set_sample_freq (fs, 0);
     line.set_max_delay_time (1.0);
     line.set_interpolator (interp);
-    // At 44100 Hz these are about 11030.4 and 11055.9 samples, so each glide covers some 25
-    // samples within one block. Both fit the one-second maximum of either line.
-    const double dly_a = 0.2501234, dly_b = 0.2507;
+    // The glide grows with the block, so the delay moves at the same speed at every length, about
+    // 0.05 samples per sample. At 44100 Hz a block of 512 glides between about 11030.4 and 11055.9
+    // samples, and a block of 32 covers only some 1.6 samples; the full 25 there would have the
+    // reader run at up to 1.8 times the normal speed, which is another job. Both delays fit the
+    // one-second maximum of either line.
+    const double dly_a = 0.2501234;
+    const double dly_b = dly_a + 0.0005766 * block_len / span_len;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> jl (static_cast<int> (fs));
     jl.prepare ({ fs, juce::uint32 (block_len), 1 });
     std::vector<float> jy (x.size ());
-    bool flip = false;
+    // The direction of each job's next glide. A job may run several blocks before the other gets
+    // its turn, so each turns its own flag; both start alike and run the same number of blocks,
+    // hence make the same glides.
+    bool ours_back = false, theirs_back = false;
     side_by_side (state,
         [&] {
             // One block in, one block out with the delay gliding over the block.
             line.push_block (x.data (), block_len);
             // The first block glides from dly_b to dly_a and the next one back, so each block
             // starts at the delay where the last one ended and the glide has no jump.
-            line.read_block (y.data (), block_len, flip ? dly_a : dly_b, flip ? dly_b : dly_a, 0);
+            line.read_block (y.data (), block_len, ours_back ? dly_a : dly_b, ours_back ? dly_b : dly_a, 0);
             benchmark::DoNotOptimize (y.data ());
+            ours_back = ! ours_back;
         },
         [&] {
-            const float d0 = float ((flip ? dly_a : dly_b) * fs);
-            const float d1 = float ((flip ? dly_b : dly_a) * fs);
+            const float d0 = float ((theirs_back ? dly_a : dly_b) * fs);
+            const float d1 = float ((theirs_back ? dly_b : dly_a) * fs);
             for (int i = 0; i < block_len; ++i)
             {
                 jl.pushSample (0, x[static_cast<size_t> (i)]);
-                // The same ramp worked out per sample: in the first block i = 256 gives about
-                // 11043.2, halfway. The end value is left to the next block's first sample.
-                jy[static_cast<size_t> (i)] = jl.popSample (0, d0 + (d1 - d0) * float (i) / block_len);
+                // The same ramp worked out per sample: the middle of the block reads halfway
+                // between d0 and d1. The end value is left to the next block's first sample.
+                jy[static_cast<size_t> (i)] = jl.popSample (0, d0 + (d1 - d0) * float (i) / float (block_len));
             }
             benchmark::DoNotOptimize (jy.data ());
-            // Turned only here, in the second job, so that both jobs glide the same way within an
-            // iteration.
-            flip = ! flip;
+            theirs_back = ! theirs_back;
         });
 }
-BENCHMARK (BM_DelayLine_vs_JuceDelayLineLagrange);
+BENCHMARK (BM_DelayLine_vs_JuceDelayLineLagrange)->ArgsProduct ({ block_lens });
 
 void BM_MipMapResampler_vs_LinearTableRead (benchmark::State& state)
 {
+    const int block_len = int (state.range (0));
     std::vector<float> wave (2048);
     // One cycle of a fundamental plus its seventh harmonic; both fit the 2048 samples a whole
     // number of times, so the loop point has no step.
@@ -195,7 +229,7 @@
     // read at the same rate.
     const int64_t pitch = int64_t (3.3 * 65536);
     rs.set_pitch (pitch);
-    std::vector<float> y (block_len), ly (block_len);
+    std::vector<float> y (static_cast<size_t> (block_len)), ly (y.size ());
     // Plain reader: the level-0 table, linear interpolation, wrap by mask.
     const double inc = std::exp2 (double (pitch) / 65536);
     double ph = 0;
@@ -220,7 +254,7 @@
             benchmark::DoNotOptimize (ly.data ());
         });
 }
-BENCHMARK (BM_MipMapResampler_vs_LinearTableRead);
+BENCHMARK (BM_MipMapResampler_vs_LinearTableRead)->ArgsProduct ({ block_lens });
 
 } // namespace
 
